In the CSV reader tests, each good file's expected matrix is a flat list of the entries from the diagonal rightwards, next to a separate vertex count. To check a case, a reader has to fold that list back into a table in their head, and a list that is too short makes the test read past its end. The writer test spells its matrix in another way, with a padding row and column of zeros. Please have the expected matrices look like the matrices in the CSV text, both halves included, while the tests keep checking every cell they check now.

The reading test keeps its expectations in `GoodCsv` as two fields, `count` and `upper`. The second is a flat vector whose comment has to explain the order: (1,1), (2,1), (3,1), (2,2) and so on. The test body then walks the parsed document with two loops and a running index `k`, and it needs two further comments to explain why `k` follows the list and how many entries n vertices use.

The cost shows when I check a case by eye. For the file with commas, the text is `-,3,1\n3,-,2\n1,2,-\n` and the expectation is `{N, 3, 1, N, 2, N}`. To compare them I have to cut the list into pieces of three, two and one, place each piece from the diagonal rightwards, and then mirror it. The text itself already has the shape I want to see, so the expectation should have it too.

There is also a small hazard in the flat form. The comparison of `k` with `good.upper.size()` comes after the loops, so it catches a list with spare values safely. A list that is too short is a different matter. With three vertices and five entries, the last cell is compared with `good.upper[5]`, which is outside the vector, before the size check can report anything. A slip in the test data would then be undefined behaviour instead of a clean failure.

I want the expectation to be a vector of rows, each with all its cells, under the alias `Rows`. For the file with commas this gives the rows `{N, 3, 1}`, `{3, N, 2}` and `{1, 2, N}`, one per source line, which line up with the three lines of the CSV text. The separate `count` becomes redundant, because the number of rows says the same thing and cannot disagree with the data beside it.

To compare against that, I need the document's matrix in the same form. `GraphDocument` holds `weights` as a fixed table indexed from 1, where `weights[c][r]` is column c of row r. A small function, `rowsOf`, copies the cells from 1 to `count` into `Rows`, row by row. The whole check then becomes one equality between two vectors, and GoogleTest already knows how to print nested vectors when they differ.

The opposite direction is possible as well: build a `graph::Matrix` from the expected rows and compare it with `d.weights`. I decide against it for the reading test. That table has eleven rows of eleven entries whatever the vertex count is, so a failure would print mostly unused zeros, and the check would also start to cover cells outside the matrix, which the present loops do not look at. Comparing only the used cells keeps the scope of the test where it is.

Keeping the two loops and only replacing `good.upper[k]` with a lookup in the rows is another option. It would preserve the per-cell messages such as "mirror of cell 2,1". With at most three rows in these cases, though, seeing both matrices in full tells me more than a list of coordinates, and the loops would still have to guard against rows of the wrong length. Vector equality handles that by itself, since a missing row, a short row or a spare value makes the two sides unequal.

The strength of the check must not drop. Today every cell on or right of the diagonal is compared, and so is its mirror. With full rows both cells are in the expectation, so both are still compared. The case that ignores the lower half shows this well. Its text is `1,2\n-7,3\n`, and the present list is `{1, 2, 3}`, where the fate of the -7 is visible only through the mirror assertion. The new expectation is `{1, 2}` and `{2, 3}`, which states directly that the 2 replaces the -7.

Suppose the reader stopped mirroring and kept the -7. The present lines would report the mirror of cell 2,1 as -7 where 2 is expected. The new lines would report the rows `{1, -7}`-free on one side, that is `{1, 2}` and `{2, 3}`, against `{1, 2}` and `{-7, 3}` on the other. Both forms fail, and the second shows where the wrong value sits without any decoding of coordinates.

The assertion on the count has to stay fatal and has to stay first. `rowsOf` walks the document's table by `d.count`, so a wrong, large count from a broken reader would index past the table. I compare `d.count` with `std::ssize(good.rows)`, which is signed and so avoids a comparison between signed and unsigned values. The language version allows it, because the document structs already use defaulted comparison operators from C++20.

The writer test has the same awkwardness in another form. Its `w[4][4]` starts with an empty row, and each further row starts with a 0 that means nothing, next to real zeros that mean a weight of 0. In `{0, 0, 150, N}` the first zero is padding and the second is data. With `Rows` the matrix reads `{N, -7, 0}`, `{-7, N, 150}`, `{0, 150, N}`, just like the expected text `-;-7;0\n-7;-;150\n0;150;-\n`. The price is an offset of one when the loop fills `d.weights`, which I find easier to read than padding in the data. The remark about symmetry still holds and stays, while the remark about padding has to go.

What needs care is the transcription, since these tables are the test. Each full matrix must mirror its old list exactly: the semicolon file, with `{0, 7, -5, 0, 16, 0}`, becomes `{0, 7, -5}`, `{7, 0, 16}` and `{-5, 16, 0}`, with 16 in both places although the text writes `$10` in one of them. The file names, the CSV texts and the assertions on title and positions have no reason to change, so the cases keep their names and their inputs.

@@ -16,24 +16,55 @@
 // a dash or left empty.
 constexpr int32_t N = graph::NoEdge;
 
+// A matrix as it is read on paper: row by row, each row with all its cells from left to right.
+// There is no padding here, so vertex 1 is at index 0.
+using Rows = std::vector<std::vector<int32_t>>;
+
+// The used cells of the document's matrix, in the form the expected ones are written in.
+Rows rowsOf(const documents::GraphDocument& d) {
+    Rows rows;
+    for (int r = 1; r <= d.count; ++r) {
+        std::vector<int32_t>& row = rows.emplace_back();
+        for (int c = 1; c <= d.count; ++c) {
+            row.push_back(d.weights[c][r]);
+        }
+    }
+    return rows;
+}
+
 struct GoodCsv {
     const char* name;
     std::string text;
-    int count;
-    std::vector<int32_t> upper;  // entries [c][r] for r <= c, row by row: (1,1), (2,1), (3,1), (2,2), ...
+    Rows rows;  // the whole matrix, both halves
 };
 
 // The semicolon file shows that $10 is read as hexadecimal 16. In LowerHalfIgnored the -7 lies
 // left of the diagonal, so the 2 opposite it takes both cells. A row such as ";4;" has two
 // separators and therefore three fields, the outer two empty.
 const GoodCsv goodFiles[] = {
-    {"Commas", "-,3,1\n3,-,2\n1,2,-\n", 3, {N, 3, 1, N, 2, N}},
-    {"Semicolons", "0;7;-5\n7;0;$10\n-5;16;0\n", 3, {0, 7, -5, 0, 16, 0}},
-    {"EmptyFieldsAreNoEdges", ";4;\n4;;\n;;\n", 3, {N, 4, N, N, N, N}},
-    {"QuotedAndSpacedFields", "\"-\", \" 2\" ,3\n2,-,4\n3,4,-\r\n", 3, {N, 2, 3, N, 4, N}},
-    {"LowerHalfIgnored", "1,2\n-7,3\n", 2, {1, 2, 3}},
-    {"BlankLinesSkipped", "\n5\n\n\n", 1, {5}},
-    {"ByteOrderMark", "\xEF\xBB\xBF-;9\n9;-\n", 2, {N, 9, N}},
+    {"Commas", "-,3,1\n3,-,2\n1,2,-\n",
+     {{N, 3, 1},
+      {3, N, 2},
+      {1, 2, N}}},
+    {"Semicolons", "0;7;-5\n7;0;$10\n-5;16;0\n",
+     {{0, 7, -5},
+      {7, 0, 16},
+      {-5, 16, 0}}},
+    {"EmptyFieldsAreNoEdges", ";4;\n4;;\n;;\n",
+     {{N, 4, N},
+      {4, N, N},
+      {N, N, N}}},
+    {"QuotedAndSpacedFields", "\"-\", \" 2\" ,3\n2,-,4\n3,4,-\r\n",
+     {{N, 2, 3},
+      {2, N, 4},
+      {3, 4, N}}},
+    {"LowerHalfIgnored", "1,2\n-7,3\n",
+     {{1, 2},
+      {2, 3}}},
+    {"BlankLinesSkipped", "\n5\n\n\n", {{5}}},
+    {"ByteOrderMark", "\xEF\xBB\xBF-;9\n9;-\n",
+     {{N, 9},
+      {9, N}}},
 };
 
 class CsvReads : public testing::TestWithParam<GoodCsv> {};
@@ -41,22 +72,11 @@
 TEST_P(CsvReads, TheMatrix) {
     const GoodCsv& good = GetParam();
     const documents::GraphDocument d = documents::parseCsvText(good.text, "m.csv");
-    // Stops the test on a wrong count, because the loops below index the expected list by it and a
-    // larger matrix would run past the end.
-    ASSERT_EQ(d.count, good.count);
-    size_t k = 0;
-    for (int r = 1; r <= d.count; ++r) {
-        // Starting at the diagonal makes k follow the order of the list: for three vertices it
-        // visits (1,1), (2,1), (3,1), (2,2), (3,2), (3,3) as k goes from 0 to 5.
-        for (int c = r; c <= d.count; ++c) {
-            EXPECT_EQ(d.weights[c][r], good.upper[k]) << "cell " << c << "," << r;
-            EXPECT_EQ(d.weights[r][c], good.upper[k]) << "mirror of cell " << c << "," << r;
-            ++k;
-        }
-    }
-    // A matrix of n vertices uses n(n+1)/2 entries, 6 for three, so a list with spare values fails
-    // here.
-    EXPECT_EQ(k, good.upper.size());
+    // Stops the test on a wrong count, because rowsOf walks the document's table by it and a count
+    // above the table's size would run past the end.
+    ASSERT_EQ(d.count, std::ssize(good.rows));
+    // Both halves are compared, so a reader that fails to mirror the right one is caught here.
+    EXPECT_EQ(rowsOf(d), good.rows);
     EXPECT_TRUE(d.title.empty());
     EXPECT_FALSE(d.positions.has_value());
 }
@@ -115,12 +135,14 @@
     documents::GraphDocument d;
     d.title = "не пишется";
     d.count = 3;
-    // Row and column 0 are padding, since vertices count from 1. The values are symmetric because
-    // the reader mirrors one half, and the round trip below could not be equal otherwise.
-    const int32_t w[4][4] = {{}, {0, N, -7, 0}, {0, -7, N, 150}, {0, 0, 150, N}};
+    // The values are symmetric because the reader mirrors one half, and the round trip below could
+    // not be equal otherwise.
+    const Rows rows = {{N, -7, 0},
+                       {-7, N, 150},
+                       {0, 150, N}};
     for (int c = 1; c <= 3; ++c) {
         for (int r = 1; r <= 3; ++r) {
-            d.weights[c][r] = w[c][r];
+            d.weights[c][r] = rows[r - 1][c - 1];
         }
     }
     const std::string text = documents::formatCsvText(d);
